A stream whose maker lists its own filters in the Filter array gets Flate put in front of them when it is written, but its DecodeParms stay as they were. PDF readers pair parameters with filters by position, so the parameters then belong to the wrong filter and the data may not decode. When writing puts Flate before such filters, a lone parameter dictionary for one filter, or an array with one entry per filter, should still apply to the same filters. The attributes should show this after writing, and writing again should not shift them further.

When a stream writes itself and its Filter entry is an array, `WriteValueToStream` removes any `FlateDecode` name, inserts a new one at index 0 and compresses the data. That order is right, because a reader undoes the first filter first. The same branch never looks at DecodeParms, although the PDF format ties that entry to Filter by position. As soon as Flate goes in front of a filter the maker named, the two entries no longer agree.

The constructor makes this easy to run into. It sets Filter to an empty array, and that array is what marks the stream for compression. A maker who has data in some encoding can add the matching name to the array and describe it in DecodeParms. The attributes are correct at that moment, and it is the write that breaks them.

Take a fax image with Filter `[/CCITTFaxDecode]` and DecodeParms as a dictionary holding K -1 and Columns 1728. Under the present lines Filter becomes `[/FlateDecode /CCITTFaxDecode]` while DecodeParms remains that one dictionary. The format allows a bare dictionary only for a single filter, so a reader may give it to Flate, ignore it or reject the stream. With the new lines DecodeParms becomes an array of null and the dictionary, so K and Columns still reach the fax filter.

The array form goes wrong in a quieter way. With Filter `[/ASCII85Decode /LZWDecode]` and DecodeParms holding null and a dictionary with EarlyChange 0, the write produces three filters against two parameter entries. EarlyChange then sits opposite `ASCII85Decode`, and `LZWDecode` has no entry. A null inserted at index 0 gives null, null and the dictionary, which restores the pairing.

The condition for shifting is the return value of `RemoveName`, which tells whether a `FlateDecode` was there. If none was found, the insertion that follows moves every maker filter back by one, and the parameters have to move too. If one was found, the number of filters stays the same and DecodeParms is left alone. This makes a second write harmless, since the name from the first write is found and no further null goes in. `ShiftDecodeParms` is called between the removal and the insertion, so `ItemCount` at that point is exactly the number of filters the maker listed.

An empty Filter array must keep its present result. If a maker leaves it empty and still supplies DecodeParms, those parameters can only be meant for the Flate filter that the write adds, for instance a Predictor for rows the maker has already prepared. Such a stream ends up with one filter and one dictionary, which is correct today. `ShiftDecodeParms` therefore returns at once when `MakerFilters` is 0.

For an array of parameters I insert a null only when its length equals `MakerFilters`. An array with one entry more probably comes from a maker who knew that Flate would be added and left room for it, and another null would break a correct stream. Any other length does not match the filters to begin with, and I would rather leave it than guess. The same caution applies to a bare dictionary beside two or more filters, because nothing says which filter it describes. Only the case with exactly one maker filter is converted.

Turning the dictionary into an array raises a question of ownership. The attributes own the parameter dictionary, so putting the same pointer into a new array and then replacing the entry would free the object the array has just received. `ReleaseValue` on the dictionary element exists for this purpose, as it gives up the value without freeing it. I wrap it in a local helper, `TakeValue`, which releases the value and then removes the element under that key. `ShiftDecodeParms` calls it only after `DictionaryByName` has found a dictionary there, so the array never receives a null pointer.

`TakeValue` returns the raw value and does not resolve it. If the parameter dictionary is an indirect object, the attributes hold only a reference to it, and that reference is what should move into the array. `AddItem` on the array takes over such a reference, and the new array gets the object manager of the attributes so that it can resolve it later. An indirect DecodeParms array is different, because `ArrayByName` resolves it and the null goes into the shared object itself. The Filter array is already changed in that way. If two streams with equally many filters share one such array, the second finds it one entry longer and leaves it alone. Whether an indirect array could reach the file before its stream does depends on the document's write order, which still has to be checked should anyone use one.

I considered leaving DecodeParms to the makers and asking them to include a null for Flate. That would force each maker to know what the writer inserts, and the attributes would be wrong until the write happens. Another option is to skip Flate for streams that name their own filters, but that changes the bytes of streams that are correct today, and the comment in `WriteValueToStream` says that a filter array is the writer's to fill. Doing the shift where Flate is inserted keeps both entries under one piece of code.

A caller can notice one thing besides the file contents. After a write, a DecodeParms that was a dictionary beside one maker filter reads back as an array, so `DictionaryByName` no longer finds it, and the entry stands at the end of the attributes. Filter is already modified by a write in the same manner, so this fits how a stream behaves. Streams without DecodeParms, and streams whose Filter is a single name, keep their present output.

Tests should pin down the fax example, including a second write that leaves one null and one dictionary. They should also cover the two-filter array gaining exactly one null at index 0, and an array that already has the extra entry staying as it is. A further case needs an empty Filter array with a Predictor dictionary, where DecodeParms must remain a dictionary. One test with an indirect parameter dictionary would confirm that the array holds a reference and that nothing is freed twice.

@@ -2,9 +2,10 @@
  * Writes each kind of PDF value as bytes and keeps the ownership rules of arrays and dictionaries.
  * Those containers swap an indirect object handed to them for a virtual reference of their own,
  * and resolve such references back through their object manager when read. A stream compresses its
- * data with Flate while it writes itself, and sets its Length from the bytes actually written. The
- * free functions turn program text into WinAnsi bytes, escape strings and names, and format
- * numbers as the plain decimals PDF wants, with a short path for values that are whole hundredths.
+ * data with Flate while it writes itself, keeps its DecodeParms in step with its filters, and sets
+ * its Length from the bytes actually written. The free functions turn program text into WinAnsi
+ * bytes, escape strings and names, and format numbers as the plain decimals PDF wants, with a short
+ * path for values that are whole hundredths.
  */
 #include "PdfTypes.h"
 
@@ -320,6 +321,26 @@
     return FArray[size_t(Index)];
 }
 
+namespace {
+
+// Takes the value of Key out of Dictionary and hands it to the caller, who owns it from then on.
+// A reference comes back as the reference it is; nullptr when the key is absent.
+TPdfObject* TakeValue(TPdfDictionary& Dictionary, const QString& Key)
+{
+    for (int i = 0; i < Dictionary.ItemCount(); ++i) {
+        TPdfDictionaryElement* e = Dictionary.Items(i);
+        if (e->KeyText() != Key)
+            continue;
+        // The element lets go of its value first, so RemoveItem frees the element alone.
+        TPdfObject* value = e->ReleaseValue();
+        Dictionary.RemoveItem(Key);
+        return value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPdfDictionary::WriteValueToStream(QByteArray& Stream)
 {
     Stream.append("<<\r\n");
@@ -342,7 +363,9 @@
 {
     // A placeholder Length; WriteValueToStream sets the real one.
     FAttributes->AddItem(QStringLiteral("Length"), new TPdfNumber(0));
-    // The empty array marks the stream as one the writer compresses.
+    // The empty array marks the stream as one the writer compresses. The stream's maker may name
+    // filters of its own in it and describe them in DecodeParms; WriteValueToStream puts Flate in
+    // front of them and keeps the two entries matched.
     FAttributes->AddItem(QStringLiteral("Filter"), new TPdfArray(ObjectMgr));
 }
 
@@ -361,11 +384,42 @@
 }
 } // namespace fc::pdf
 
+namespace {
+
+// Makes room in DecodeParms for a Flate filter about to go in front of the MakerFilters filters
+// that the stream's maker listed. PDF pairs parameters with filters by position: a dictionary
+// alone belongs to a single filter, and several filters take an array with one entry each, null
+// for a filter without parameters.
+void ShiftDecodeParms(TPdfDictionary& Attributes, int MakerFilters)
+{
+    // With no filter of the maker's, whatever stands in DecodeParms is meant for Flate itself.
+    if (MakerFilters == 0)
+        return;
+    const QString key = QStringLiteral("DecodeParms");
+    if (TPdfArray* parms = Attributes.ArrayByName(key)) {
+        // An array of another length is left alone: with one entry more it has room for Flate
+        // already, and otherwise it never matched the filters.
+        if (parms->ItemCount() == MakerFilters)
+            parms->InsertItem(0, new TPdfNull);
+        return;
+    }
+    // Beside several filters a lone dictionary does not tell which of them it describes.
+    if (MakerFilters == 1 && Attributes.DictionaryByName(key)) {
+        auto* parms = new TPdfArray(Attributes.ObjectMgr());
+        parms->AddItem(new TPdfNull);
+        parms->AddItem(TakeValue(Attributes, key));
+        Attributes.AddItem(key, parms);
+    }
+}
+
+} // namespace
+
 void TPdfStream::WriteValueToStream(QByteArray& Stream)
 {
     // A filter array is the writer's to fill: the data is compressed here,
-    // Flate first in the array (the reader undoes it first). A stream whose
-    // maker set a single filter of its own holds its data encoded already.
+    // Flate first in the array (the reader undoes it first), and the
+    // parameters of the maker's own filters move back with them. A stream
+    // whose maker set a single filter name holds its data encoded already.
     QByteArray encoded;
     // Points at the raw bytes unless the filter array asks for compression. FStream itself is
     // never changed, so a second write compresses afresh.
@@ -373,7 +427,10 @@
     if (TPdfArray* filter = FAttributes->ArrayByName(QStringLiteral("Filter"))) {
         // Removing before inserting keeps exactly one FlateDecode, at the front, however many
         // times the stream is written: [] becomes [/FlateDecode] and stays so.
-        filter->RemoveName(QStringLiteral("FlateDecode"));
+        // Only a FlateDecode that was not there yet moves the maker's filters one place back, so
+        // a later write leaves DecodeParms as the first one made it.
+        if (!filter->RemoveName(QStringLiteral("FlateDecode")))
+            ShiftDecodeParms(*FAttributes, filter->ItemCount());
         filter->InsertItem(0, new TPdfName(QStringLiteral("FlateDecode")));
         encoded = FlateEncode(FStream);
         data = &encoded;
